SetFontColor has no visible effect on an editable entry box or a list box: the colour is stored and FontColor reports it, but the text stays in the system colour. The same entry does take the colour once it is read-only, which is confusing. A font colour should also show in entry boxes, list boxes, the edit and list parts of combo boxes, list views and tree views. Setting CLR_INVALID should bring the system colour back. Disabled list boxes, list views and tree views should not keep the special colour. Controls without a font colour must look as they do today.

SetFontColor promises more than it delivers. It stores the value in FFontColor and invalidates the window, and its comment says that the control then asks its parent for colours and that CtlColor supplies the new one. That holds for labels. CtlColor returns nullptr for every message other than WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, so an editable entry, which asks with WM_CTLCOLOREDIT, and a list box, which asks with WM_CTLCOLORLISTBOX, never receive the stored colour.

The result is inconsistent even within one control. The comment above CtlColor notes that read-only and disabled edit boxes ask with WM_CTLCOLORSTATIC and are coloured like labels. An entry given a green font colour is therefore painted with green while it is read-only, and falls back to the window-text colour as soon as it becomes editable. Nothing tells the caller, since the setter succeeds and the value is kept.

Take an editable entry with SetFontColor(RGB(0, 128, 0)). Today the parent receives WM_CTLCOLOREDIT, finds the child and calls CtlColor, which returns nullptr. The brush test fails and the message goes on to DefaultProc, which supplies the system colours. With the new code CtlColor sets the text colour to RGB(0, 128, 0), sets the background colour to COLOR_WINDOW and returns the system brush for COLOR_WINDOW, so the parent returns that brush and the text is green.

Take the same entry with no font colour, so that FFontColor is CLR_INVALID. Today it gets nullptr and the default colours. I keep exactly that answer: the edit and list branch of CtlColor returns nullptr when FFontColor is CLR_INVALID. This matters because most controls probably never set a colour, and because a derived class that overrides CtlColor and consults the base first would otherwise see a different result.

The background needs its own choice. Labels and buttons lie on the form, so they get COLOR_BTNFACE and a transparent background mode. Entries and lists have a window-coloured surface, and simply letting their messages through the existing code would turn them grey. I therefore select the background index by message and leave the background mode alone for entries and lists.

Combo boxes need extra care, because their edit field and drop-down list are separate windows without a wrapper. Their colour requests reach the combo box, where FromHandle finds nothing for the LParam handle, so the combo box's own font colour would still be ignored. I let the combo box answer for its parts: when the asking window has no wrapper and this control has a font colour, it checks whether that window is one of its own parts and then uses its own CtlColor.

It is tempting to treat any unwrapped asking window as a part of this control, but that is too broad. A combo box probably forwards an unanswered request to its parent, and if that parent is a subclassed group box with a font colour, the group would tint a combo box that has none. Comparing the handle with hwndItem and hwndList from GetComboBoxInfo avoids this. For a window that is not a combo box the call fails, and the request takes the default route as before.

List views and tree views are a different case. They do not ask the parent for a text colour at all but keep one of their own, so no change in CtlColor could reach them. SetFontColor therefore has to send them LVM_SETTEXTCOLOR or TVM_SETTEXTCOLOR. I recognise them by window class name, which fits here because the base class creates these windows from a class name and has no other knowledge of the control's kind.

Clearing the colour must work too. CtlColor handles it by itself, since the next request after SetFontColor(CLR_INVALID) gets nullptr again. A tree view accepts CLR_INVALID, which is the same value as its documented -1, as the request for the system colour. For a list view I pass GetSysColor(COLOR_WINDOWTEXT) explicitly, because I do not want to rely on it understanding CLR_INVALID as a text colour.

The disabled state is the next edge. A disabled list box still asks with WM_CTLCOLORLISTBOX, so a bright colour would make it look usable. CtlColor therefore returns nullptr for entry and list requests while the control is disabled. List and tree views need the same treatment at the moment the state changes, so WM_ENABLE gives them the system colour when WParam is FALSE and the font colour when it is not. SetFontColor on a disabled view follows the same rule through Enabled().

The WM_ENABLE branch acts only when FFontColor is set. Without that condition, enabling or disabling a list view would overwrite a text colour that a derived class may have set directly by message. The branch then breaks out to DefaultProc, so the control still does its own work for the message. It also invalidates the window, because a new stored text colour does not by itself guarantee a repaint.

Repainting after SetFontColor also has to cover the combo box. Invalidating the combo box window does not reach its drop-down list, which is not a child window of it, and may not reach the edit field. I invalidate both parts explicitly and skip a null handle, because InvalidateRect with a null window would repaint every window on the screen.

I considered making CtlColor overrides in the individual wrappers instead. That would repeat the same few lines in each of them, while the stored colour, the setter and the colour request all belong to this base class already. The public interface stays as it is: the helpers are local functions, and the signatures of SetFontColor and CtlColor do not change. Callers such as the one that colours a label green with SetFontColor keep the same path, since the answers for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN are the same.

A test can send WM_CTLCOLOREDIT to the parent with a memory DC and the entry's handle, then read GetTextColor: it should give the font colour after SetFontColor and the window-text colour after CLR_INVALID, with the COLOR_WINDOW brush returned in both cases. The same check with a combo box's inner edit handle, sent to the combo box, pins down the part lookup, and a disabled list box should yield the system colour. For a list view, LVM_GETTEXTCOLOR should report the font colour, the system colour after SetEnabled(false), and the font colour again after SetEnabled(true).

@@ -4,7 +4,9 @@
  * receive their object in WM_NCCREATE; both routes meet in Guarded, which calls WndProc and stops
  * exceptions. A window property leads from a handle back to its object, which lets a parent hand
  * notifications, colour requests and scroll messages to the child they concern. Object and window
- * may end in either order, as Detach breaks the link from both sides.
+ * may end in either order, as Detach breaks the link from both sides. A font colour reaches most
+ * controls through the colour requests; list and tree views ask nobody and are told theirs by
+ * message.
  */
 #include "platform/ui/Control.h"
 
@@ -26,6 +28,51 @@
 int NextControlId() {
     static int Id = 1000;
     return Id++;
+}
+
+bool IsOfClass(HWND Window, const char* ClassName) {
+    char name[64] = "";
+    GetClassNameA(Window, name, static_cast<int>(sizeof name));
+    // Window class names are compared without regard to case, as the system does.
+    return lstrcmpiA(name, ClassName) == 0;
+}
+
+// List and tree views send no colour request to their parent but keep a text colour of their own.
+// CLR_INVALID gives them the system's; any other kind of window is left alone.
+void SetStoredTextColor(HWND Window, COLORREF Color) {
+    if (IsOfClass(Window, WC_LISTVIEWA)) {
+        const COLORREF text = Color != CLR_INVALID ? Color : GetSysColor(COLOR_WINDOWTEXT);
+        SendMessageA(Window, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+    } else if (IsOfClass(Window, WC_TREEVIEWA)) {
+        // A tree view itself takes -1, which is CLR_INVALID, for the system's colour.
+        SendMessageA(Window, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(Color));
+    }
+}
+
+// Finds the edit field and the drop-down list of a combo box, windows of their own without a
+// wrapper. False when the window is not a combo box.
+bool ComboParts(HWND Window, COMBOBOXINFO& Parts) {
+    Parts = {};
+    Parts.cbSize = sizeof Parts;
+    return GetComboBoxInfo(Window, &Parts) != FALSE;
+}
+
+bool IsComboPart(HWND Combo, HWND Window) {
+    COMBOBOXINFO parts{};
+    return ComboParts(Combo, parts) && (Window == parts.hwndItem || Window == parts.hwndList);
+}
+
+void InvalidateComboParts(HWND Combo) {
+    COMBOBOXINFO parts{};
+    if (!ComboParts(Combo, parts)) {
+        return;
+    }
+    for (HWND part : {parts.hwndItem, parts.hwndList}) {
+        // A null window would make InvalidateRect repaint the whole screen.
+        if (part != nullptr) {
+            InvalidateRect(part, nullptr, TRUE);
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +241,14 @@
             }
         }
         break;
+    case WM_ENABLE:
+        // While disabled, a list or tree view shows the system's text colour, as CtlColor arranges
+        // for list boxes. Without a font colour there is nothing to take back or restore.
+        if (FSubclassed && FFontColor != CLR_INVALID) {
+            SetStoredTextColor(FHandle, WParam != FALSE ? FFontColor : CLR_INVALID);
+            InvalidateRect(FHandle, nullptr, TRUE);
+        }
+        break;
     case WM_COMMAND:
         // LParam is zero for menu and accelerator commands, so no child is found and they take the
         // default route.
@@ -216,13 +271,25 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-        if (TControl* child = FromHandle(reinterpret_cast<HWND>(LParam)); child != nullptr && child != this) {
-            if (HBRUSH brush = child->CtlColor(reinterpret_cast<HDC>(WParam), Message); brush != nullptr) {
+    case WM_CTLCOLORLISTBOX: {
+        const HWND asking = reinterpret_cast<HWND>(LParam);
+        TControl* painted = FromHandle(asking);
+        if (painted == this) {
+            painted = nullptr;
+        } else if (painted == nullptr && FSubclassed && FFontColor != CLR_INVALID &&
+                   IsComboPart(FHandle, asking)) {
+            // The parts of a combo box ask the combo box, which answers with its own font colour.
+            // Other windows without a wrapper may belong to a control further down and are not
+            // coloured here.
+            painted = this;
+        }
+        if (painted != nullptr) {
+            if (HBRUSH brush = painted->CtlColor(reinterpret_cast<HDC>(WParam), Message); brush != nullptr) {
                 return reinterpret_cast<LRESULT>(brush);
             }
         }
         break;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
         // The scroll bars built into a window send a null LParam; only separate scrolling controls
@@ -262,18 +329,33 @@
     return DefaultProc(Message, WParam, LParam);
 }
 
-// Runs in the child's object at the parent's request. Edit and list boxes get nullptr, which makes
-// the parent fall back to the default colours; read-only and disabled edit boxes ask with
-// WM_CTLCOLORSTATIC and so are coloured like labels.
+// Runs in the child's object at the parent's request, and in a combo box for its own parts. Edit and
+// list boxes without a font colour get nullptr, which makes the parent fall back to the default
+// colours; read-only and disabled edit boxes ask with WM_CTLCOLORSTATIC and so are coloured like
+// labels.
 HBRUSH TControl::CtlColor(HDC Dc, UINT Message) {
-    if (Message != WM_CTLCOLORSTATIC && Message != WM_CTLCOLORBTN) {
+    int background = COLOR_BTNFACE;
+    switch (Message) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+        SetBkMode(Dc, TRANSPARENT);
+        break;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        // A disabled list box asks with the same message as an enabled one; the font colour would
+        // make it look usable.
+        if (FFontColor == CLR_INVALID || !Enabled()) {
+            return nullptr;
+        }
+        background = COLOR_WINDOW;
+        break;
+    default:
         return nullptr;
     }
     SetTextColor(Dc, FFontColor != CLR_INVALID ? FFontColor : GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(Dc, GetSysColor(COLOR_BTNFACE));
-    SetBkMode(Dc, TRANSPARENT);
+    SetBkColor(Dc, GetSysColor(background));
     // The system owns this brush, so nobody has to delete it.
-    return GetSysColorBrush(COLOR_BTNFACE);
+    return GetSysColorBrush(background);
 }
 
 namespace {
@@ -377,8 +459,13 @@
 
 void TControl::SetFontColor(COLORREF Value) {
     FFontColor = Value;
-    // The colour is only stored; the repaint makes the control ask its parent for colours again,
-    // and CtlColor then supplies the new one.
+    if (FSubclassed) {
+        SetStoredTextColor(FHandle, Enabled() ? FFontColor : CLR_INVALID);
+        // The drop-down list is no child of the combo box, so the repaint below would miss it.
+        InvalidateComboParts(FHandle);
+    }
+    // For all but list and tree views the colour is only stored; the repaint makes the control ask
+    // its parent for colours again, and CtlColor then supplies the new one.
     InvalidateRect(FHandle, nullptr, TRUE);
 }
 
